The code dialog can show the generated Ruby statements in different styles: the plain Window form or the Window_Base form, with or without the window skin line, and with or without dispose statements. The dialog tests only check the default style, so the dialog could ignore the requested style and still pass. Please extend the tests to cover what the dialog shows for the Window_Base form, the window skin choice and the dispose choice, and to check that the dialog and the command-line output agree for every combination. The existing checks for the default style must stay.

The comparison at the end of the code page 932 test builds its expected text from `volmar::GenerateCodeBytes(document)`, decodes it and turns CRLF into LF. No style is passed, so the generator uses its default `CodeStyle`. The check therefore pins down one style only: the Window form without a skin line and without dispose statements. The comment at the top of the file has the same limit, because it speaks of the code generated for a `DesignDocument` and does not mention that a style can be chosen.

`TCodeForm::Fill` takes a second parameter, a `CodeStyle` that defaults to the original code, and promises to show the statements in that style. If `Fill` accepted the parameter and forgot to hand it to the generator, the present comparison would still succeed, since both sides would use the default. The dialog and the command line could then drift apart as soon as a user picks another style, and this is the gap I want to close.

I start with two small helpers next to `Add`. `Shown` creates a new `TCodeForm`, fills it with a document and a style, and returns the plain text of `CodeMemo`. `Printed` generates the bytes for the same document and style, decodes them and replaces the line ends, exactly as the present comparison does. With the two helpers, a check for one style is a single line, and the conversion is written in one place instead of being repeated per style.

Comparing `Shown` with `Printed` is not enough by itself. Both sides go through the same generator, so an error inside the generator would appear on both sides and the comparison would still hold. For that reason I also want checks with literal expected text for the choices whose output the generator documents precisely. The literal checks say what a style means, and the comparison says that the dialog and the command line agree on it.

For the Window_Base form I use two windows. `menu` has the edges 10, 20, 210 and 120, so its width is 200 and its height is 100. In the default style its block opens with `@menu  = Window.new`, with two spaces before the equals sign, and then sets each coordinate in its own statement. In the Window_Base form the same window becomes `@menu = Window_Base.new(10, 20, 200, 100)`, with one space, followed by `@menu.contents = Bitmap.new(168,68)` and an empty line. The second window, `help`, ends at 640 and 480, which gives a width of 640, a height of 64 and a contents bitmap of 608 by 32. If `Fill` dropped the style, the new check would fail on the very first line.

The skin choice has a special case. The generator documents that `Window_Base` sets the skin itself, so `Windowskin` only matters to the Window form. I want that pinned down from both sides. With the Window_Base form, switching `Windowskin` on must leave the shown text exactly as it was. With the Window form, the text must still open with `@menu  = Window.new` and must hold one line more than the default text for a single window: 8 line ends instead of 7.

I do not write out the skin line itself in the expected text. The generator's description says that the line follows the Window statement and sets the game's window skin, but it does not spell the line out for the default runtime. Counting line ends proves that the choice reaches the text box without guessing at the wording. The exact wording is still covered for agreement between the dialog and the command line, because the comparison over all styles includes the skin choice.

For the dispose choice I use the document with the single window `menu`. The default text has to come first, unchanged, followed by `@menu.dispose` and an empty line, so the expected value is the default text with `@menu.dispose\n\n` at its end. The generator's description does not state the order of the dispose lines when there are several windows, so I leave that order out of the literal check. The comparison with the printed text covers a document with two windows and requires the same order in both places.

The comparison over all styles belongs in the code page 932 test, because that document already holds the awkward names: one with a character that is shown as `?`, and an empty one. Two forms, two skin settings and two dispose settings give 8 combinations, and three nested loops cover them without a table that someone would have to keep complete. The present comparison of `text` with the default-style output stays in front of the loops. It checks the text that the test has already read from its own form, and it now gets its expected value from `Printed` with a default `CodeStyle`.

`Shown` uses a new form for every call, so no result depends on what an earlier call left in the text box. Whether a second `Fill` on the same form replaces the first text is a separate question, and these tests do not try to answer it. I leave the runtime alone as well: the documents keep their default target, RGSS1, which is also the default of `GenerateCodeBytes`. Finally, the comment at the top of the file has to say that the agreement holds in each style, and the file should include `document/CodeStyle.h` directly now that it names those types.

@@ -1,11 +1,12 @@
 /*
  * Checks TCodeForm, a resizable window whose editable, non-wrapping text box CodeMemo fills the
- * client area, and its Fill method, which shows the code generated for a DesignDocument. The shown
- * text equals the command-line bytes decoded from code page 932 with CRLF turned into LF, so names
- * pass through the same lossy encoding in both places.
+ * client area, and its Fill method, which shows the code generated for a DesignDocument in a given
+ * CodeStyle. In each style the shown text equals the command-line bytes decoded from code page 932
+ * with CRLF turned into LF, so names pass through the same lossy encoding in both places.
  */
 #include "commands/FormCode.h"
 #include "commands/CodeGenerator.h"
+#include "document/CodeStyle.h"
 #include "document/Cp932.h"
 
 #include <QPlainTextEdit>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using volmar::CodeForm;
+using volmar::CodeStyle;
 using volmar::DesignDocument;
 
 // Builds the window item field by field and appends it; the item is left unselected.
@@ -27,6 +30,20 @@
     item.Right = right;
     item.Bottom = bottom;
     document.Append(item);
+}
+
+// The text a new code form shows for the document in the given style.
+QString Shown(const DesignDocument& document, const CodeStyle& style) {
+    TCodeForm form;
+    form.Fill(document, style);
+    return form.CodeMemo->toPlainText();
+}
+
+// The command-line bytes for the document in the given style, read back as text with LF line ends.
+QString Printed(const DesignDocument& document, const CodeStyle& style) {
+    QString printed = volmar::FromCp932(volmar::GenerateCodeBytes(document, style));
+    printed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return printed;
 }
 
 TEST(FormCode, IsAResizableWindowFilledByItsTextBox) {
@@ -75,6 +92,41 @@
                                             "\n");
 }
 
+// Window_Base sets the window skin itself, so asking for the skin changes nothing in that form.
+TEST(FormCode, ShowsTheWindowBaseFormWithOrWithoutTheSkinChoice) {
+    DesignDocument document;
+    Add(document, "menu", 10, 20, 210, 120);
+    Add(document, "help", 0, 416, 640, 480);
+    CodeStyle style;
+    style.Form = CodeForm::WindowBase;
+    const QString base = Shown(document, style);
+    EXPECT_EQ(base, "@menu = Window_Base.new(10, 20, 200, 100)\n"
+                    "@menu.contents = Bitmap.new(168,68)\n"
+                    "\n"
+                    "@help = Window_Base.new(0, 416, 640, 64)\n"
+                    "@help.contents = Bitmap.new(608,32)\n"
+                    "\n");
+    style.Windowskin = true;
+    EXPECT_EQ(Shown(document, style), base);
+}
+
+TEST(FormCode, AddsTheSkinLineAndTheDisposeLinesToTheWindowForm) {
+    DesignDocument document;
+    Add(document, "menu", 10, 20, 210, 120);
+    const QString plain = Shown(document, CodeStyle());
+
+    CodeStyle skin;
+    skin.Windowskin = true;
+    const QString skinned = Shown(document, skin);
+    EXPECT_TRUE(skinned.startsWith(QStringLiteral("@menu  = Window.new\n")));
+    EXPECT_EQ(skinned.count(QLatin1Char('\n')), plain.count(QLatin1Char('\n')) + 1);
+
+    CodeStyle dispose;
+    dispose.Dispose = true;
+    const QString disposed = plain + QStringLiteral("@menu.dispose\n\n");
+    EXPECT_EQ(Shown(document, dispose), disposed);
+}
+
 // The emoji is outside code page 932, so it shows as a single '?' between the kept characters; the
 // unnamed, zero-size window still gets its own block.
 TEST(FormCode, ShowsWhatTheCommandLinePrintsWithNamesThroughCodePage932) {
@@ -87,9 +139,16 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("@窓?x  = Window.new\n@窓?x.x = -5\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("@窓?x.contents = Bitmap.new(-12,0)\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n@  = Window.new\n")));
-    QString printed = volmar::FromCp932(volmar::GenerateCodeBytes(document));
-    printed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(text, printed);
+    EXPECT_EQ(text, Printed(document, CodeStyle()));
+    // The two places agree in every combination of the style's choices.
+    for (const CodeForm code : {CodeForm::Window, CodeForm::WindowBase}) {
+        for (const bool windowskin : {false, true}) {
+            for (const bool dispose : {false, true}) {
+                const CodeStyle style{code, windowskin, dispose};
+                EXPECT_EQ(Shown(document, style), Printed(document, style));
+            }
+        }
+    }
 }
 
 } // namespace
